A posting or unposting run shows its progress window only while the journals are written or removed. In a run that also updates the documents its own documents draw on, the window closes before that second pass. On a long range the operator then has no sign that the program is still working, although the transaction is open and nothing is committed. Keep one progress window up through both passes, filling evenly and reaching its end only when the last document of the second pass is done. Runs without that second pass should advance as they do now.

In `runPosting` the progress window belongs to the journal loop alone. `frmProcess::forRun` gets `journalled.size()`, the loop hands `steps.journal` parts of `kPart` (200) numbers and calls `Process()` once for each number of the part, and `bar.reset()` removes the window. After that come the flag update through `costing::NumberList::exec` and, where `steps.sources` is set, a second loop over `numbers`, again 200 at a time. That second loop moves nothing on the screen.

The second loop is real work over every held document, not a closing formality. For goods receipts it probably brings the orders up to date with what was received, so it reads and writes rows for each part. All of it happens before `tx.commit()`. An operator who sees the window close can reasonably believe the run has finished, and may start something else or kill a program that looks frozen.

Take a run over 1000 documents that are all journalled and that has a sources step. Today the window is asked for 1000 steps, advances 200 after each of five journal parts, stands full and goes away. Five more parts then pass through `steps.sources` with no window at all. If both passes take about as long, the window covers only half of the time it is meant to cover.

The smallest remedy is a second `forRun` window around the sources loop. I decide against it because the operator would see one window fill and vanish and another start from zero, with nothing to say that both belong to the same posting. One window over both passes answers the actual question, which is how much of the run is left.

The next obvious choice is to ask `forRun` for the sum of both passes, 2000 in the example. The existing `bar &&` test shows that `forRun` may answer without a window, and it probably decides that by the count it receives. That still has to be checked, but if it is so, a doubled count would make a single document or a short run look longer than it is and could open a window where none opens today. I therefore keep the count in documents and scale the steps instead.

A small local class, `RunProgress`, holds the window and four figures besides: the length given to `forRun`, the total work of all passes, the work done so far, and the number of steps shown. After each part it computes the steps due as done times length divided by work, and calls `Process()` until the number shown reaches that figure. In the example the length is 1000 and the work is 2000, so each part of 200 moves the window by 100. It stands at 500 after the journals and at 1000 after the last sources part.

The two passes need not have the same size, because `steps.journalled` may pick only some of the held documents. With 450 documents held and 50 of them journalled, today's window counts to 50, is full after a single part, and the 450 documents of the sources pass go by unseen. With the scaling, the length is 450 and the work is 500: the window stands at 45 after the journals, then at 225, 405 and 450 after the three sources parts. The integer division can only hold a step back for a while, since at the end done equals work and the quotient is exactly the length.

For a run without `steps.sources` the second pass counts as 0, so length and work are both `journalled.size()` and the steps due equal the documents done. The window then gets the same count and advances by the same amount after each part as before. If no document is journalled and there is no sources pass, the work is 0, but no part is ever processed, so the division is never reached.

The length is the larger of the two passes. That is normally `numbers.size()` when there is a sources step, since the journalled documents are chosen among the held ones. Taking the larger also behaves sensibly when nothing needs a journal: the window then counts to the held documents and fills entirely over the sources pass, where today the count passed to `forRun` would be 0.

Both loops cut their list into the same parts of 200, so I let the class do the cutting and take the step as a `std::function`. The numbers each step receives, their order and the size of the parts do not change, and the flag update stays between the two passes as a single call. I leave the flag update out of the count, because it is one plain update over the numbers and is probably quick beside the journals. The window simply stays where it is while that update runs.

The moment of closing matters. `run.finish(numbers)` may tell the operator about passed-over documents, and a progress window should not stand behind or over that message, so the window is closed explicitly once the passes are over and before the commit. For a run without a sources pass this means it stays up, full, through the flag update instead of going just before it. When a step throws, `progress` is a local of the `try` block, so the window is destroyed during unwinding before any handler shows its text, just as `bar` is today.

A test should pin the arithmetic at the ends: equal passes, a journalled subset such as 50 of 450, an empty journalled list with a sources step, and a run with no sources step, each ending with as many steps as the window was asked for. It should also check that the steps receive the same parts in the same order as today, and that a sources step that throws leaves no window behind and rolls back. `runPosting` needs `std::max`, so `<algorithm>` is included; no signature that the callers in the document classes use is affected.

@@ -20,6 +20,7 @@
 #include <QCryptographicHash>
 #include <QMainWindow>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace documents {
@@ -188,6 +189,50 @@
     return unread();
 }
 
+namespace {
+
+// The progress window of one run over all its passes through the documents (the journals, then the sources).
+// The window counts documents, however many passes there are: each document of a pass moves it by its share of
+// the whole work, so that it is full only after the last pass and a short run does not count as a long one.
+class RunProgress {
+public:
+    // `length`: what the window counts to; `work`: the documents of every pass together.
+    RunProgress(qsizetype length, qsizetype work)
+        : m_length(length), m_work(work), m_bar(frmProcess::forRun(int(length)))
+    {
+    }
+
+    // One pass: `step` on the numbers, a part of them at a time, the window moved after each part.
+    void pass(const QStringList& numbers, const std::function<void(const QStringList& part)>& step)
+    {
+        constexpr qsizetype kPart = 200;
+        for (qsizetype from = 0; from < numbers.size(); from += kPart) {
+            const QStringList part = numbers.mid(from, kPart);
+            step(part);
+            advance(part.size());
+        }
+    }
+
+    void close() { m_bar.reset(); }
+
+private:
+    void advance(qsizetype documents)
+    {
+        m_done += documents;
+        const qsizetype due = m_done * m_length / m_work;
+        for (; m_bar && m_shown < due; ++m_shown)
+            m_bar->Process();
+    }
+
+    qsizetype m_length;
+    qsizetype m_work;
+    qsizetype m_done = 0;   // documents of the passes so far
+    qsizetype m_shown = 0;  // steps the window has made
+    decltype(frmProcess::forRun(0)) m_bar;  // none: the run shows no window
+};
+
+}  // namespace
+
 costing::PostResult runPosting(costing::PostingRun& run, const PostingSteps& steps, const QString& first, const QString& last)
 {
     auto failed = [](const QString& text) {
@@ -209,19 +254,14 @@
             return nothing;
         }
         const QStringList journalled = steps.journalled ? steps.journalled(run.rows(), numbers) : numbers;
-        auto bar = frmProcess::forRun(int(journalled.size()));
-        constexpr qsizetype kPart = 200;
-        for (qsizetype from = 0; from < journalled.size(); from += kPart) {
-            const QStringList part = journalled.mid(from, kPart);
-            steps.journal(part);
-            for (qsizetype i = 0; bar && i < part.size(); ++i)
-                bar->Process();
-        }
-        bar.reset();
+        const qsizetype sourced = steps.sources ? numbers.size() : 0;
+        RunProgress progress(std::max(journalled.size(), sourced), journalled.size() + sourced);
+        progress.pass(journalled, steps.journal);
         costing::NumberList::exec(steps.flagUpdate, steps.flagParams, numbers);
         if (steps.sources)
-            for (qsizetype from = 0; from < numbers.size(); from += kPart)
-                steps.sources(numbers.mid(from, kPart));
+            progress.pass(numbers, steps.sources);
+        // Gone before the run's end tells the operator anything.
+        progress.close();
         if (!tx.commit())
             throw costing::DatabaseError(oCnn->errorText());
         return run.finish(numbers);
